The Date View benchmark only ever measures one data folder: 100,000 log events, 20,000 reminders, 2,000 events on the full day, and 20 runs of each timed action. To see how the calendar fill and the day lists grow with the data, one has to change the source and rebuild. Let the command line set these four counts, with the present ones as defaults and a help text that names them. A count that is not a sensible whole number should be refused with a message before any data is written. The printed report should state the sizes really used.

The sizes of this benchmark are three compile-time constants, Events, Reminders and FullDayEvents, and the number of runs is a bare 20 repeated in the loops of main. A figure for a single size says how fast the view is there, but not whether the cost follows the number of records, the number on one day, or neither. Answering that takes several sizes, and today each of them means a rebuild.

I want four counts that a caller can set: events, reminders, events on the full day, and runs. They belong together in one small struct, BenchSizes, whose member initialisers carry the present values. A start without options therefore writes the same records and makes the same number of timed runs as now, and older figures stay comparable.

For reading the options I use QCommandLineParser. The benchmark already builds a QApplication, and the parser brings the help text and the refusal of unknown options with it. Environment variables would be an alternative, since main already sets QT_QPA_PLATFORM that way, but a misspelt variable is silently ignored. A benchmark that quietly measures the default size is worse than one that stops. Plain positional numbers would also work, yet four bare integers in a row are easy to swap.

The four options differ only in name, description, upper limit and destination, so I describe them in one table and loop over it twice, once to declare them and once to read them. The default shown in the help text comes from the struct itself, so the two cannot drift apart. A stray positional argument, such as a number without its option name, shows the help and ends with a failure instead of being ignored.

The lower limit has to be 1 for every count. The report takes the median from the middle of the sorted times and the worst from the last of them, so a figure with no runs would read from an empty vector. For the records, a day without its extra events would make the full-day figure meaningless, and one common rule is easier to explain than an exception for reminders. The upper limits are 10,000,000 records for each kind and 1,000 runs. Two kinds of events together then stay at 20,000,000, far inside an int, which matters because the record number is i + 1.

The spreading of records over the days needs care. The present expression is first + i * Days / Events, computed in int. With 100,000 events the largest product is 99,999 times 3,650, about 365 million, which is safe. With 1,000,000 events, record 600,000 gives 2,190,000,000, which exceeds the largest int, 2,147,483,647. That is undefined behaviour, and in practice it would probably wrap to a negative number and put the event years before FirstDay.

So I compute the product as a qint64 in a helper, SpreadDay, which both fills use. For record 600,000 of 1,000,000 it gives first + 2190. For the defaults it gives what the old expression gives: record 50,000 of 100,000 lands on first + 1825 either way, because the order of multiplication and integer division is unchanged.

Making the number of runs free exposes a second assumption. The month moves alternate, NextMonth for even i and PrevMonth for odd i, so 20 of them bring the calendar back to where it started. Three of them do not: next, previous, next leaves it one month on. The later full-day clicks go to the left month, which the comment there says holds the full day, and after an odd number of moves that would no longer be true. The benchmark would click the 15th of another month and report it as the full day.

I could refuse odd numbers or round them up, but a request for 5 runs is reasonable and should give 5. Instead, when the number is odd, one more PrevMonth is posted and waited for without being recorded. It comes before the refresh runs, so the refresh, the baseline and both kinds of click see the same three months for every number of runs. With 20 runs nothing extra happens.

The clicks on ordinary days have a similar limit. They use middle->PlaceOf(1 + i), which with 20 runs covers days 1 to 20. At i = 30 this asks for day 31, and PlaceOf gives -1 for a day the month does not show, so the click would go to a cell that does not exist. I let the day go round after 28, which every month has. At i = 30 the click then lands on day 3, and at i = 19 it still lands on day 20. Two clicks in succession never fall on the same day, because day 28 is followed by day 1.

The full-day loop alternates between the 14th and FullDay, and only the even places count as full-day figures. I keep that, so with the default the full-day figure still has 10 runs, and with an odd number such as 5 it has 3. The help text describes the option as the number of times each action is timed, which fits this, and the report prints the real number of runs on each line anyway.

The printed text has to follow the sizes too. The two lines with totals already take their numbers as arguments, so they only need the new source of them. The label of the full-day figure, however, has "2,000" written into it, which would be false for any other size. I build it with an English QLocale, which groups digits with commas, so the default label reads exactly as before, and the longest one, with 10,000,000, still fits the 58 characters that the report gives to a label. The comment at the top also names fixed sizes, and I reword it to give them as defaults.

The sizes are read directly after the QApplication is built and before the BenchDataFolder is. A wrong count then ends the program with return value 1 before a temporary folder is made or the data layer is started. The message goes to stderr and names the option and its range, so it does not mix with the figures on stdout.

There is no unit test for a benchmark like this, so what I would check is behaviour from the command line. A start without options should print the same labels and totals as now. A start with --events 1000000 should have all its events inside the ten years, and --runs 5 should still click the full day in May. With --runs 40 every ordinary click should hit a cell, and --events 0, --runs abc or an unknown option should end with a failure and write nothing. At very large sizes a single action could probably reach the limit of the wait for idle threads, and a figure close to that limit should be read with suspicion. That limit is a separate question, and I leave it as it is.

@@ -1,5 +1,7 @@
-// Date View over 100,000 log events and 20,000 reminders of an enciphered data folder (ten years of days,
-// one event in twenty private to another user, and one day with 2,000 events):
+// Date View over the log events and reminders of an enciphered data folder (ten years of days, one event in
+// twenty private to another user, and one full day with many more events). Unless the options --events,
+// --reminders, --full-day and --runs say otherwise, there are 100,000 events, 20,000 reminders and 2,000 more
+// events on the full day, and each action is timed 20 times:
 //   1. the calendar's fill after a move to other months (the marks of three months read again);
 //   2. a refresh when nothing has changed (nothing is read);
 //   3. the first screen of the day lists after a day is clicked, on an ordinary day and on the full day.
@@ -28,7 +30,9 @@
 #include "BenchData.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
@@ -40,9 +44,9 @@
 
 namespace {
 
-constexpr int Events = 100000;
-constexpr int Reminders = 20000;
-constexpr int FullDayEvents = 2000;
+constexpr int MostRecords = 10000000; // that an option may ask for, of each kind
+constexpr int MostRuns = 1000;
+constexpr int ClickedDays = 28; // the days that every month has
 constexpr qint32 Viewer = 11;
 constexpr qint32 Other = 12;
 const QDate FirstDay(2017, 1, 1);
@@ -50,6 +54,17 @@
 const QDate FullDay(2024, 5, 15);
 const QDate TheToday(2024, 6, 12);
 
+// How much is written and how often each action is timed.
+struct BenchSizes
+{
+    int events = 100000;   // spread evenly over the days
+    int reminders = 20000; // likewise
+    int fullDay = 2000;    // further events, all on FullDay
+    int runs = 20;
+
+    int AllEvents() const { return events + fullDay; }
+};
+
 void Report(const char* what, const std::vector<double>& times)
 {
     bench::Report(what, times, 3);
@@ -68,12 +83,66 @@
     QCoreApplication::sendEvent(&grid, &press);
 }
 
+// The day of record i when `count` records are spread evenly over the days from `first` on. The product
+// outgrows an int in a folder of more than some 588,000 records.
+int SpreadDay(int first, int i, int count)
+{
+    return first + int(qint64(i) * Days / count);
+}
+
+// Takes the sizes that the command line gives, the others staying as they are; false, with a message, for a
+// count out of its range. Help and unknown options end the program here.
+bool ReadSizes(const QCoreApplication& app, BenchSizes& sizes)
+{
+    struct Count
+    {
+        const char* name;
+        const char* what;
+        int most;
+        int& value;
+    };
+    const Count counts[] = {
+        {"events", "Log events spread over ten years", MostRecords, sizes.events},
+        {"reminders", "Reminders spread over ten years", MostRecords, sizes.reminders},
+        {"full-day", "Further log events, all on one day", MostRecords, sizes.fullDay},
+        {"runs", "How often each action is timed", MostRuns, sizes.runs},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the Date View over a data folder of its own."));
+    parser.addHelpOption();
+    for (const Count& count : counts) {
+        const QString standard = QString::number(count.value);
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(count.name),
+            QStringLiteral("%1 (default %2).").arg(QString::fromLatin1(count.what), standard),
+            QStringLiteral("count"), standard));
+    }
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    for (const Count& count : counts) {
+        bool isNumber = false;
+        const int given = parser.value(QString::fromLatin1(count.name)).toInt(&isNumber);
+        if (!isNumber || given < 1 || given > count.most) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", count.name, count.most);
+            return false;
+        }
+        count.value = given;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchSizes sizes;
+    if (!ReadSizes(app, sizes))
+        return 1;
     const bench::BenchDataFolder folder;
     SetFixedClock(QDateTime(TheToday, QTime(10, 0)));
     CurrentUserAccess.fill(2);
@@ -88,10 +157,11 @@
     setUp.start();
     const bool filled =
         bench::Fill(
-            *AccessLOG, Events + FullDayEvents,
+            *AccessLOG, sizes.AllEvents(),
             [&](Record& record, int i) {
                 record.SetValue(QStringLiteral("LOG:LogNum"), i + 1);
-                record.SetValue(QStringLiteral("LOG:LogDate"), i < Events ? first + i * Days / Events : full);
+                record.SetValue(QStringLiteral("LOG:LogDate"),
+                                i < sizes.events ? SpreadDay(first, i, sizes.events) : full);
                 record.SetValue(QStringLiteral("LOG:LogType"), i % 4);
                 record.SetValue(QStringLiteral("LOG:LogDescription"), QStringLiteral("Log event %1").arg(i));
                 record.SetValue(QStringLiteral("LOG:LogCreateLoginID"), QStringLiteral("viewer"));
@@ -99,16 +169,16 @@
                 record.SetValue(QStringLiteral("LOG:LogPrivate"), hidden ? 1 : 0);
                 record.SetValue(QStringLiteral("LOG:LogUniqueID"), hidden ? Other : Viewer);
             }) &&
-        bench::Fill(*AccessREM, Reminders, [&](Record& record, int i) {
+        bench::Fill(*AccessREM, sizes.reminders, [&](Record& record, int i) {
             record.SetValue(QStringLiteral("REM:Num"), i + 1);
-            record.SetValue(QStringLiteral("REM:ReminderDate"), first + i * Days / Reminders);
+            record.SetValue(QStringLiteral("REM:ReminderDate"), SpreadDay(first, i, sizes.reminders));
             record.SetValue(QStringLiteral("REM:Description"), QStringLiteral("Reminder %1").arg(i));
             record.SetValue(QStringLiteral("REM:ShowReminder"), 1);
             record.SetValue(QStringLiteral("REM:UniqueID"), Viewer);
         });
     if (!filled)
         return 1;
-    std::printf("%d log events and %d reminders written in %.0f ms\n", Events + FullDayEvents, Reminders,
+    std::printf("%d log events and %d reminders written in %.0f ms\n", sizes.AllEvents(), sizes.reminders,
                 double(setUp.elapsed()));
 
     StartProcedureThread(DateView);
@@ -127,32 +197,37 @@
     }
 
     std::vector<double> moves, refreshes, posted, days, fullDays;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < sizes.runs; ++i)
         moves.push_back(
             TimeUntilIdle([&] { view->Post(Event::Accepted, control(i % 2 ? "PrevMonth" : "NextMonth")); }));
-    for (int i = 0; i < 20; ++i)
+    // An odd number of moves ends a month on: back, untimed, to the months that the other figures are for.
+    if (sizes.runs % 2 != 0)
+        TimeUntilIdle([&] { view->Post(Event::Accepted, control("PrevMonth")); });
+    for (int i = 0; i < sizes.runs; ++i)
         refreshes.push_back(TimeUntilIdle([&] { view->Post(RefreshEvent); }));
     // Baseline: an event posted to the grid and delivered with nothing to do.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < sizes.runs; ++i)
         posted.push_back(
             TimeUntilIdle([&] { QCoreApplication::postEvent(middle, new QEvent(QEvent::User)); }));
-    for (int i = 0; i < 20; ++i)
-        days.push_back(TimeUntilIdle([&] { Click(*middle, middle->PlaceOf(1 + i)); }));
+    for (int i = 0; i < sizes.runs; ++i)
+        days.push_back(TimeUntilIdle([&] { Click(*middle, middle->PlaceOf(1 + i % ClickedDays)); }));
     // The full day lies in the left month.
     auto* left = dynamic_cast<MonthGrid*>(view->window.Widget(control("M1")));
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < sizes.runs; ++i) {
         fullDays.push_back(TimeUntilIdle([&] { Click(*left, left->PlaceOf(i % 2 ? 14 : FullDay.day())); }));
     }
     std::vector<double> fullOnly;
     for (std::size_t i = 0; i < fullDays.size(); i += 2)
         fullOnly.push_back(fullDays[i]);
 
-    std::printf("\nDate View over %d log events and %d reminders\n", Events + FullDayEvents, Reminders);
+    std::printf("\nDate View over %d log events and %d reminders\n", sizes.AllEvents(), sizes.reminders);
     Report("1. fill after a month move (marks read again)", moves);
     Report("2. refresh with nothing changed (nothing read)", refreshes);
     Report("   baseline: a posted event delivered", posted);
     Report("3a. day lists' first screen, an ordinary day", days);
-    Report("3b. day lists' first screen, a day of 2,000 events", fullOnly);
+    const QString fullDayLabel = QStringLiteral("3b. day lists' first screen, a day of %1 events")
+                                     .arg(QLocale(QLocale::English).toString(sizes.fullDay));
+    Report(qPrintable(fullDayLabel), fullOnly);
 
     view->Post(Event::CloseWindow);
     WaitForProgramThreads(60000);
